The chapter import tests say that an import which fails, is aborted or is cut short by closing the dialog leaves the list, its selection and the chapter file as they were. They mostly compare counts, so a changed title, a moved chapter or a rewritten file could pass. The long import that runs to its end is likewise judged by how many chapters arrive. Please make these tests compare actual contents, and check that a list can be imported again after an abort or a close, and that an abort keeps unsaved chapters from an earlier import.

These tests guard an operation that must not damage the user's work: an import that fails or is stopped leaves everything as it was. The checks are weaker than that. In the failure cases the list is judged by `ItemCount`, the selection by `SelectedItem`, and the chapter file by `FileExists`. Two chapters with swapped titles, or a file rewritten with other contents, would satisfy all three.

The same weakness shows where the import is aborted. After the `PumpFor(100)` the test expects one item in the list and one chapter in the loaded file. The test that closes the dialog goes less far: once the recording is shown again, it looks at the item count and at the 中止 button. It makes no direct check of the chapter file, although the count comes from a list that is read back from that file.

The refusal of a list made for a longer recording is similar. It expects one message box and two items. It does not look at what the box says, nor at which two chapters remain. That case deserves more, because one of the two chapters came from an import that was never saved, so the list and the file legitimately differ at that moment. A refusal that reloaded the list from disk would already fail the count, but one that altered a chapter in place would not.

I want one description of the state that an import may touch, taken before the drop and compared afterwards. `StateNow` collects the positions, times and titles of the chapters, the selected index, whether the chapter file exists, and its bytes. `ExpectUnchanged` takes a fresh state and compares it field by field, so that a failure names the part that changed. Comparing one combined string would be shorter, but it would hide which promise was broken.

For the file I compare raw bytes through `ReadBytes` rather than loading it with `CChapterData::Load`. Loading shows only what the parser keeps, while the claim is that the file is not touched. The byte comparison uses `EXPECT_TRUE` with a message, because the file may hold an encoding that prints badly in a test report. When there is no file, both states carry an empty string and `hasFile` is false, which covers the failure cases that start without chapters.

The chapters come from `ItemChapter`, since the list is virtual and the displayed row gives only text. `ItemChapter` may return null, so `StateNow` reports a failure for that row and stops collecting instead of dereferencing the pointer. The positions are read separately through `Positions`, which already gives them in list order.

The failure message is checked in full in one test only: caption, opening sentence with the list's path, and some reason after it. The refusal on a recording with a clock should show the same kind of box, so I move those checks into `ExpectRefused` and use it in both places. I do not pin the wording of the reason, because the present check does not either and the message table is the better place for that.

Take the failure case that starts with chapters a and b at positions 100 and 200, with the second selected. Suppose the import renamed b and then failed. The present lines see two items, index 1 selected and an existing file, so they pass. With the state compared, the titles differ and the test fails. With the program behaving as its comments say, both versions pass.

The successful long import needs the opposite treatment: a precise expectation of what arrives. The list has 1,000 chapters, 230 ms apart from 100 ms on, and the recording has a PCR every 200 ms, each interval being 1,600 packets of 188 bytes. The position of a chapter is therefore its time divided by 200, rounded down, times the 300,800 bytes of an interval. The first chapter, at 100 ms, lies at position 0, the second, at 330 ms, at 300,800. The chapter that was there before, at position 100, belongs between them.

Under the present lines, an import that put every chapter at position 0 would still give 1,001 items and pass. `ExpectArrived` compares the whole vector of positions, so it would fail at once. It also checks the times at both ends, 100 and 229,870 ms, the title of the old chapter at index 1, and that the first imported chapter is selected. A step of 230 ms is longer than one PCR interval, so no two imported chapters share a position and the expected order is unambiguous.

Content checks alone do not show that the dialog still works after an import was stopped. A leftover flag, or a worker that is not started again, would leave the list intact and make the next drop useless. I therefore add one case that aborts and one that closes and shows the dialog again, each followed by the same list dropped once more and left to finish. `ExpectArrived` then also proves that nothing of the stopped import was added beside the second one, since a single extra chapter would change the count.

One further case concerns the reach of 中止. A short list with one chapter at 1 s is imported first, which puts that chapter at five intervals, position 1,504,000, and leaves it unsaved. The long list is then dropped and aborted. The state before the second drop has two chapters in the list and one in the file, and both must survive. An abort that restored the list from the chapter file would lose the user's earlier import, and no check around the present abort test would notice.

Timing needs some care. In the new cases `Abort` waits until the worker is no longer busy and then delivers messages for 100 ms, as the existing abort test does. A result that slips through late is thereby given the chance to do harm before the state is compared. I do not drop the second list while the first read is still stopping: how queued jobs overlap is a separate question, and a test of it would probably need control over the worker's thread.

The existing checks around these places stay, apart from those that move into the shared helpers, so nothing that is verified today is lost. `Start` records the state right after the recording is shown and before the drop, because a state taken later might already include what the import did. The cost is three more runs on the slowed recording, which probably add a few seconds. I accept that, since these are the cases in which a user's unsaved chapters are at stake.

@@ -46,6 +46,52 @@
         const std::wstring path = m_Folder / (L"list" + std::to_wstring(++m_Lists) + L".txt");
         EXPECT_TRUE(WriteBytes(path, bytes));
         return path;
+    }
+
+    // What an import that fails or is stopped leaves as it was: the chapters
+    // listed, the one selected and the chapter file's bytes.
+    struct State {
+        std::vector<ULONGLONG> positions;
+        std::vector<DWORD> times;
+        std::vector<std::wstring> titles;
+        int selected = -1;
+        bool hasFile = false;
+        std::string file;
+    };
+    State StateNow() {
+        State state;
+        state.positions = Positions(List());
+        const int count = ItemCount(List());
+        for (int i = 0; i < count; ++i) {
+            const auto chapter = ItemChapter(List(), i);
+            if (!chapter) {
+                ADD_FAILURE() << "no chapter in row " << i;
+                break;
+            }
+            state.times.push_back(chapter->m_Time);
+            state.titles.push_back(chapter->m_Text);
+        }
+        state.selected = SelectedItem(List());
+        state.hasFile = testing_support::FileExists(ChapterFile());
+        if (state.hasFile) EXPECT_TRUE(testing_support::ReadBytes(ChapterFile(), state.file));
+        return state;
+    }
+    void ExpectUnchanged(const State &before) {
+        const State now = StateNow();
+        EXPECT_EQ(before.positions, now.positions);
+        EXPECT_EQ(before.times, now.times);
+        EXPECT_EQ(before.titles, now.titles);
+        EXPECT_EQ(before.selected, now.selected);
+        EXPECT_EQ(before.hasFile, now.hasFile);
+        EXPECT_TRUE(before.file == now.file) << "the chapter file's bytes";
+    }
+    // One box, which names the list and says why it was not imported.
+    void ExpectRefused(const testing_support::CMessageBoxCatcher &box, const std::wstring &list) {
+        ASSERT_EQ(1, box.Count());
+        EXPECT_EQ(L"チャプターの編集", box.Caption());
+        const std::wstring head = L"チャプターをインポートできませんでした。\r\n" + list + L"\r\n";
+        EXPECT_EQ(head, box.Text().substr(0, head.size()));
+        EXPECT_GT(box.Text().size(), head.size()) << "with the reason";
     }
 
     int m_Lists = 0;
@@ -126,11 +172,15 @@
     ASSERT_TRUE(m_Probe.FinishJobs());
     EXPECT_EQ(std::vector<ULONGLONG>({5, 1000 * 188}), Positions(List()));
 
-    // Made for a longer recording: refused whole.
+    // Made for a longer recording: refused whole, and the 1 s chapter, not
+    // saved yet, stays in the list and out of the file.
+    const State before = StateNow();
+    const std::wstring longer = List("CHAPTER01=00:00:01.000\r\nCHAPTER02=00:10:00.000\r\n");
     testing_support::CMessageBoxCatcher box({EditDlg()});
-    DropFiles(EditDlg(), {List("CHAPTER01=00:00:01.000\r\nCHAPTER02=00:10:00.000\r\n")});
-    ASSERT_TRUE(m_Probe.FinishJobs());
-    EXPECT_EQ(1, box.Count());
+    DropFiles(EditDlg(), {longer});
+    ASSERT_TRUE(m_Probe.FinishJobs());
+    ExpectRefused(box, longer);
+    ExpectUnchanged(before);
     EXPECT_EQ(2, ItemCount(List()));
 }
 
@@ -172,14 +222,12 @@
                                          : std::vector<CChapterInfo>{});
         if (withChapters) Select(List(), 1);
         const std::wstring list = List(c.bytes);
+        const State before = StateNow();
         testing_support::CMessageBoxCatcher box({EditDlg()});
         DropFiles(EditDlg(), {list});
         ASSERT_TRUE(m_Probe.FinishJobs());
-        ASSERT_EQ(1, box.Count());
-        EXPECT_EQ(L"チャプターの編集", box.Caption());
-        const std::wstring head = L"チャプターをインポートできませんでした。\r\n" + list + L"\r\n";
-        EXPECT_EQ(head, box.Text().substr(0, head.size()));
-        EXPECT_GT(box.Text().size(), head.size()) << "with the reason";
+        ExpectRefused(box, list);
+        ExpectUnchanged(before);
         EXPECT_EQ(withChapters ? 2 : 0, ItemCount(List()));
         EXPECT_EQ(withChapters ? 1 : -1, SelectedItem(List()));
         EXPECT_EQ(withChapters, testing_support::FileExists(ChapterFile()));
@@ -207,6 +255,7 @@
     // Dropped, and under way with its progress shown.
     void Start() {
         ShowOn(m_Recording, {Chapter(100, 1, L"a")});
+        m_Before = StateNow();
         ASSERT_FALSE(Shown(IDC_ABORT));
         DropFiles(EditDlg(), {m_List});
         ASSERT_TRUE(m_Probe.EditDlg().IsImporting());
@@ -216,7 +265,43 @@
         ASSERT_TRUE(m_Probe.Worker().IsBusy()) << "still reading";
     }
 
+    // 中止, and the worker done with the job it dropped.
+    void Abort() {
+        Click(EditDlg(), IDC_ABORT);
+        ASSERT_TRUE(testing_support::PumpUntil([&] { return !m_Probe.Worker().IsBusy(); }, 1000));
+        testing_support::PumpFor(100);
+    }
+    // The list dropped once more after its import was stopped, and left to
+    // run.
+    void ImportAgain() {
+        DropFiles(EditDlg(), {m_List});
+        ASSERT_TRUE(m_Probe.EditDlg().IsImporting());
+        EXPECT_TRUE(Shown(IDC_ABORT));
+        ASSERT_TRUE(m_Probe.FinishJobs());
+    }
+    // The whole list is in, once, and unsaved: 1,000 chapters, 230 ms apart
+    // from 100 ms on, each at the last PCR up to its time. The PCRs are
+    // 200 ms and 1,600 packets apart. Chapter a, at 100, comes second.
+    void ExpectArrived() {
+        ASSERT_EQ(1001, ItemCount(List()));
+        std::vector<ULONGLONG> expected;
+        for (ULONGLONG i = 0; i < 1000; ++i)
+            expected.push_back((100 + i * 230) / 200 * 1600 * 188);
+        expected.insert(expected.begin() + 1, 100ULL);
+        const State now = StateNow();
+        EXPECT_EQ(expected, now.positions);
+        ASSERT_EQ(1001u, now.times.size());
+        EXPECT_EQ(100u, now.times.front());
+        EXPECT_EQ(229870u, now.times.back());
+        EXPECT_EQ(L"a", now.titles[1]);
+        EXPECT_EQ(0, now.selected);
+        EXPECT_TRUE(m_Before.file == now.file) << "unsaved until 保存";
+        EXPECT_FALSE(Shown(IDC_IMPORT_PROGRESS));
+    }
+
     std::wstring m_Recording, m_List;
+    // As Start found it, before the drop.
+    State m_Before;
     // The worker reads the recording as from a slow disk, not from the
     // cache, in which the clock reads it before the progress is seen.
     testing_support::CSlowReads m_Slow{::GetModuleHandleW(nullptr), testing_support::kSlowReadMs};
@@ -234,6 +319,7 @@
         << "the read stops within a second";
     testing_support::PumpFor(100);
     EXPECT_EQ(0, box.Count()) << "nothing is said of an import the user stopped";
+    ExpectUnchanged(m_Before);
     EXPECT_EQ(1, ItemCount(List()));
     EXPECT_EQ(1u, CChapterData::Load(ChapterFile())->GetCount());
 }
@@ -246,14 +332,48 @@
     EXPECT_FALSE(m_Probe.Worker().IsRunning()) << "joined";
     testing_support::PumpFor(100);
     m_Probe.EditDlg().ShowRecording(m_Recording, ChapterFile());
+    ExpectUnchanged(m_Before);
     EXPECT_EQ(1, ItemCount(List()));
     EXPECT_FALSE(Shown(IDC_ABORT));
 }
 
+// A stopped import leaves the dialog ready for the next one, with nothing of
+// the stopped one beside it.
+TEST_F(LongImportDialogTest, AfterAnAbortTheListCanBeImportedAgain) {
+    Start();
+    testing_support::CMessageBoxCatcher box({EditDlg()});
+    Abort();
+    ImportAgain();
+    ExpectArrived();
+    EXPECT_EQ(0, box.Count());
+}
+
+TEST_F(LongImportDialogTest, AfterClosingTheDialogTheListCanBeImportedAgain) {
+    Start();
+    Click(EditDlg(), IDCANCEL);
+    m_Probe.EditDlg().ShowRecording(m_Recording, ChapterFile());
+    ImportAgain();
+    ExpectArrived();
+}
+
+// 中止 drops the import under way and no other: the chapter of an earlier
+// one, not saved yet, stays.
+TEST_F(LongImportDialogTest, AbortKeepsTheUnsavedChapterOfAnEarlierImport) {
+    ShowOn(m_Recording, {Chapter(100, 1, L"a")});
+    DropFiles(EditDlg(), {List("CHAPTER01=00:00:01.000\r\nCHAPTER01NAME=b\r\n")});
+    ASSERT_TRUE(m_Probe.FinishJobs());
+    ASSERT_EQ(std::vector<ULONGLONG>({100, 5 * 1600 * 188}), Positions(List()));
+    const State before = StateNow();
+    DropFiles(EditDlg(), {m_List});
+    ASSERT_TRUE(m_Probe.EditDlg().IsImporting());
+    Abort();
+    ExpectUnchanged(before);
+}
+
 TEST_F(LongImportDialogTest, LeftToRunItsChaptersArrive) {
     Start();
     ASSERT_TRUE(m_Probe.FinishJobs());
-    EXPECT_EQ(1001, ItemCount(List()));
+    ExpectArrived();
     EXPECT_FALSE(Shown(IDC_ABORT));
     EXPECT_EQ(1u, CChapterData::Load(ChapterFile())->GetCount()) << "unsaved until 保存";
 }
